A listener whose socket queue is full for just a moment loses the notification for good, because the post gives up on it at once. Give such busy listeners a short chance to catch up, while stuck listeners hold up one post by no more than about 50 ms in total.

sendToAll calls sendto once per recipient with MSG_DONTWAIT, and its loop repeats only on EINTR. A full queue makes the call fail with EAGAIN, which is neither success nor ECONNREFUSED, so the recipient is skipped and left uncounted. There is no second delivery, so a listener that is a few milliseconds behind misses the notification entirely. ErrorList posts its report path without looking at the returned count, so nothing there makes up for the loss.

I want to repeat the send on EAGAIN after a 5 ms pause, with ten pauses available to the whole call. Dropping MSG_DONTWAIT would let one hung listener block the post indefinitely. A send timeout on the socket would bound each recipient separately, so the delay would grow with the number of stuck listeners. A shared allowance keeps the total near 50 ms. Collecting the busy recipients for a second pass would need an allocation, which the comment above sendToAll rules out, since the function also runs in a child forked from a threaded process. Calling poll with no descriptors gives the pause and is a plain system call, but it needs its own header.

Suppose listener A has a full queue that drains after 12 ms, and listener B is idle. Today A fails at once, B is reached and the result is 1. With the pauses, A is tried at about 0, 5, 10 and 15 ms, the fourth try succeeds, and the result is 2. If A never drains, it gets eleven tries and stays uncounted, then B is reached, and the result is still 1 after roughly 50 ms.

The cost is that a stuck listener early in the list can use up the allowance, so later busy ones get a single try, as they do now. Idle listeners behind it are still reached, only later. The ECONNREFUSED branch must keep seeing the errno of sendto, and it does, because every pause is followed by another send. A test should fill a listener's queue, drain it shortly after the post starts and expect it to be counted. A second test should leave the queue full and expect the post to return with that listener uncounted.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,19 +77,31 @@
 // Only system calls: this also runs in a child forked from a threaded process.
 int sendToAll(int folderFd, const std::vector<Recipient>& recipients, const std::string& message) {
     int reached = 0;
-    // One unbound socket serves all recipients. MSG_DONTWAIT makes a listener with a full queue
-    // fail at once, uncounted, instead of blocking the post.
+    // A listener with a full queue is tried again after a short pause, and goes uncounted when no
+    // pause is left. All recipients share the pauses, so stuck listeners hold up a post by about
+    // 50 ms in total, however many they are.
+    constexpr int kQueuePauseMs = 5;
+    int pausesLeft = 10;
+    // One unbound socket serves all recipients. MSG_DONTWAIT makes a send to a full queue fail at
+    // once with EAGAIN instead of blocking the post.
     int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         return 0;
     }
     for (const Recipient& recipient : recipients) {
         ssize_t sent;
+        bool again;
         do {
             sent = ::sendto(sock, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&recipient.address),
                             sizeof recipient.address);
-        } while (sent < 0 && errno == EINTR);
+            again = sent < 0 && errno == EINTR;
+            if (sent < 0 && errno == EAGAIN && pausesLeft > 0) {
+                --pausesLeft;
+                ::poll(nullptr, 0, kQueuePauseMs);
+                again = true;
+            }
+        } while (again);
         if (sent >= 0) {
             ++reached;
         } else if (errno == ECONNREFUSED) {
